A port selection on the synthesizer link that names a number other than 01 or 02 is not recognised. The number is read as ordinary data, and the messages after it go to whichever half was selected before. Such a selection should be consumed whole, and what follows should be dropped until a half that exists is selected. Live real-time bytes should still get through, reported as port 0 meanwhile.

When `portSelect_` is set, `byte` accepts only 0x01 and 0x02 as the number of the port. For any other value it clears `portSelect_`, leaves `port_` alone and lets the byte fall through to the code for ordinary bytes. That goes wrong in two ways. The number itself is treated as MIDI data, so if a running status is in force it probably becomes the first data byte of a false message. The messages that follow also keep the old `port_`, so notes meant for a third port sound on one of the link's two halves.

Take a fresh splitter fed F5 03 90 3C 40. Today 03 fails the comparison, `port_` stays 0, and the note-on most likely goes out as port 0. With the new lines, 03 makes `port_` 2, which `isPort` rejects, so 90, 3C and 40 are passed over and no message results. If F5 01 3E 40 comes next, 01 sets `port_` back to 0, and 3E 40 can be read under the status 90 that was remembered on the way.

I considered swallowing the unknown number and keeping the old port. That would cure the stray data byte but would still play the messages on the wrong half. Passing the number on to the receiver is no better, because the `Message` callback is documented to get port 0 or 1. Dropping is the only choice that keeps that contract without misdirecting anything. `port_` is already an int and can hold the unknown number, so the state needs no new member, and both callers of `feed` stay as they are.

A single check right after the port selection is enough, because everything up to the next F5 is to be ignored. System-exclusive content needs no special care there: its data bytes are below 0x80, so an F5 can only be a status byte. Running status does need care, since it belongs to the byte stream and not to a port. The check therefore records a channel status in `running_` and resets it to 0 on a system status. Otherwise, data after the next valid selection could be joined to a status that is out of date. If F5 is followed by another status byte instead of a number, `port_` stays as it was, as it does today.

Real-time bytes are handled before any of this, and they are not addressed to one half. In `AsSent` mode they should keep flowing, but they must not carry a port such as 2 or -1, so they go out as port 0 while the selection is unknown. Tests should pin down F5 03 and F5 00 followed by a channel message, a system-exclusive message dropped whole, recovery through F5 01 and F5 02 with running status, and F8 arriving in `AsSent` mode while an unknown port is selected.

@@ -5,6 +5,14 @@
 // Longest system-exclusive message kept whole; a longer one (a stream gone
 // wrong) is dropped rather than held in memory.
 constexpr std::size_t kLongestSysex = 4096;
+
+// The link's two halves, selected by F5 01 and F5 02, are ports 0 and 1. A
+// selection may name any other number too; no port here answers to it.
+constexpr int kPorts = 2;
+
+bool isPort(int port) {
+    return port >= 0 && port < kPorts;
+}
 
 }  // namespace
 
@@ -23,7 +31,9 @@
 void MidiSplitter::byte(std::uint8_t b) {
     if (b >= 0xF8) {
         // Real-time: no part of any message, but a message of its own.
-        if (system_ == SystemMessages::AsSent) message_(&b, 1, port_);
+        // Not addressed to one half, it is passed on even while the port
+        // selected is one the link lacks, and then as port 0.
+        if (system_ == SystemMessages::AsSent) message_(&b, 1, isPort(port_) ? port_ : 0);
         return;
     }
     if (inSysex_) {
@@ -42,10 +52,18 @@
     }
     if (portSelect_) {
         portSelect_ = false;
-        if (b == 0x01 || b == 0x02) {
+        if (b < 0x80) {
             port_ = b - 1;
             return;
         }
+        // A status byte names no port: the selection stays, b is read anew.
+    }
+    if (!isPort(port_) && b != 0xF5) {
+        // Meant for a port the link lacks: dropped up to the next selection.
+        // Running status belongs to the stream, not to a port, so it is
+        // still followed.
+        if (b >= 0x80) running_ = b < 0xF0 ? b : 0;
+        return;
     }
     if (b >= 0x80) {
         pending_.clear();
